Stretching a bitmap stamp by a corner handle puts that corner exactly where the pointer is, so width and height change independently. A stamp is a picture with its own proportions, and resizing it without distortion means hitting the right point by eye. Once it is distorted, there is no easy way back. Holding Shift while dragging a corner should keep the box in the proportions of the picture as currently shown, with the opposite corner staying in place. Dragging without Shift, and dragging a stamp by a side or its interior, should work as it does now.

DragTo hands the pointer position straight to MoveRectCorner, which moves the corner named by dragMode to that point. Nothing there relates the new width to the new height, so the shape of the box depends entirely on where the pointer lands. That is fine for an outline, but a stamp draws a bitmap into its box, so any mismatch shows up as a stretched picture. The need is for an optional constraint on corner drags, with the free stretch still being the default.

Shift is the usual modifier for this, and the Win32 layer already declares GetKeyState and VK_SHIFT. DragTo only receives x and y, and it overrides a virtual of the base class, so passing the modifier in as an argument would mean changing every annotation class. Reading the key inside DragTo keeps the feature local to the stamp. I prefer GetKeyState to GetAsyncKeyState because it follows the input messages already handled, which matches the mouse move being processed.

There are two candidates for the proportions: the current box, or the picture. Using the current box would preserve whatever distortion is already there, and it would pick up a little rounding error with every mouse move. Using the size of shownImage avoids both problems, and a Shift drag also brings a distorted stamp back into shape. It has to be shownImage and not sourceImage, because the shown copy is the one rebuilt for the view's quarter turns, so its width and height already match the axes of the view.

The calculation needs the corner that stays fixed, which is the one diagonally across from the corner in dragMode. From there I take the horizontal and vertical distances to the pointer, let the one that is larger relative to the picture lead, and derive the other from it. The resulting box is the smallest one with the right proportions that still reaches the pointer in both directions, give or take rounding. The signs of the distances are kept, so dragging across the fixed corner still flips the box as a free drag would. I compute in int64_t and add the result with AnnOffset, which clamps to the coordinate limit.

Take a picture of 200 x 100 in a box from (10, 10) to (210, 110), with the right-bottom corner dragged to (310, 120). Today the box becomes 300 x 110. With Shift held, the width leads because 300 * 100 is more than 110 * 200, the height becomes 150, and the corner goes to (310, 160). If the left-top corner of the same starting box is dragged to (0, -40) instead, the distances from (210, 110) are 210 and 150. Now the height leads, the width becomes 300, and the corner lands at (-90, -40).

A few cases need care. A stamp whose bitmap could not be decoded probably reports a width and height of zero, so the constraint applies only when both are positive, which also rules out a division by zero. When the pointer is exactly level with the fixed corner on one axis, the distance there has no sign, and I treat it as positive; the box may flip for that one position, and the next move corrects it.

Sides and the interior must not be affected. For those values of dragMode MoveRectCorner returns false and the box shifts by the distance from lastPoint, so a changed x or y would make the stamp drift. The lookup of the fixed corner therefore fails for anything but the four corner values, and x and y keep the values passed in.

A test should set the Shift state through the injected keyboard input, let the messages be handled, and check the two drags above against viewRect. It should repeat the first one without Shift and expect (310, 120), and drag the interior with Shift held and expect a plain shift. A picture turned by 90 degrees is worth a case too, since it shows that the proportions follow the shown copy. ViewToImage still runs at the end of DragTo, so the image corners follow the constrained box.

@@ -1,6 +1,7 @@
 /*
  * Places a bitmap picture at a click in its natural size, then moves or stretches it by its
- * handles. The picture is kept twice: the unturned source, and a shown copy that SyncCoordinates
+ * handles; a corner dragged with Shift held keeps the picture's proportions. The picture is kept
+ * twice: the unturned source, and a shown copy that SyncCoordinates
  * rebuilds for the view's quarter turns. Position lives in image corners; ViewToImage and
  * ImageToView convert to and from the view rectangle through the mapping that SetGeometry sets,
  * and the first mapping fixes the reference turn count. Serialize stores the source picture as a
@@ -12,7 +13,10 @@
 #include "annotation/CurrentStamp.h"
 #include "diagnostics/Logging.h"
 #include "diagnostics/SourceName.h"
-
+#include "platform/Win32.h"
+
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -21,6 +25,43 @@
 namespace {
 
 const CString kName = u"COrbelAnnStamp";
+
+// The corner diagonally across from the one part names; false when part names no corner.
+bool OppositeCorner(const RECT& r, int part, POINT& opposite)
+{
+    switch (part) {
+    case kAnnRectLeftTop:
+        opposite = POINT{r.right, r.bottom};
+        return true;
+    case kAnnRectRightBottom:
+        opposite = POINT{r.left, r.top};
+        return true;
+    case kAnnRectRightTop:
+        opposite = POINT{r.left, r.bottom};
+        return true;
+    case kAnnRectLeftBottom:
+        opposite = POINT{r.right, r.top};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The free corner of the smallest box that starts at fixed, has the proportions width : height
+// and reaches p in both directions. width and height are positive.
+POINT ProportionalCorner(const POINT& fixed, const POINT& p, int64_t width, int64_t height)
+{
+    const int64_t dx = int64_t(p.x) - fixed.x;
+    const int64_t dy = int64_t(p.y) - fixed.y;
+    int64_t w = std::abs(dx);
+    int64_t h = std::abs(dy);
+    // The relatively longer side leads, and the other is derived from it, rounded to nearest.
+    if (w * height >= h * width)
+        h = (w * height + width / 2) / width;
+    else
+        w = (h * width + height / 2) / height;
+    return POINT{AnnOffset(fixed.x, dx < 0 ? -w : w), AnnOffset(fixed.y, dy < 0 ? -h : h)};
+}
 
 } // namespace
 
@@ -122,6 +163,16 @@
 
 void COrbelAnnStamp::DragTo(int x, int y)
 {
+    // With Shift held, a corner moves so that the box keeps the proportions of the shown picture,
+    // which is already turned with the view. Without a picture there are none to keep.
+    const int64_t width = shownImage.GetWidth();
+    const int64_t height = shownImage.GetHeight();
+    POINT opposite;
+    if (GetKeyState(VK_SHIFT) < 0 && width > 0 && height > 0 && OppositeCorner(viewRect, dragMode, opposite)) {
+        const POINT corner = ProportionalCorner(opposite, POINT{x, y}, width, height);
+        x = corner.x;
+        y = corner.y;
+    }
     // When MoveRectCorner does not move a corner and the whole box is held, the box shifts by the
     // distance from the last point. For example, a last point of (10, 10) and a move to (14, 7)
     // shift it by (4, -3).
